The tests of the preview window choose blocks and segments by click, but leave most of the mouse work on the picture unchecked. A drag is not tested at all. The wheel is turned only to count drawn lines, and "По размеру" is not pressed. Cover these on the small plate program: a drag moves the picture without choosing another block, the wheel zooms about the pointer, the button brings the whole path back in each view, and each side of the outline is found where it is drawn. Otherwise an operator could lose the picture or pick a wrong block unnoticed.

The preview has two halves that answer each other, the text and the picture, and the first test walks through them with clicks. It opens the plate program from the menu and then works on the dialog it gets. The picture also has a mouse life of its own: it can be dragged, zoomed with the wheel and fitted again with a button. The long-program test is where the wheel is turned in the lines I am replacing, and there it only serves a second reading of `drawnSegments()`.

That wheel turn says little about zooming. The event goes to the centre of the view with an angle delta of 600, and the checks that follow ask for more than 200 drawn lines and no more than the view has pixels. A wheel handler that ignored the event would leave a picture that had already met both bounds before the turn, so these checks would most likely hold for it too. Zooming about the wrong point could slip through in the same way.

`ToolpathView` promises more than that. Its header states that the wheel zooms about the pointer, that a drag pans, that a click names the block of the segment under it, and that `fit()` zooms and centres so that the whole path shows. It also offers `screenOf` and `lineAt`, which are enough to check those promises from outside, without comparing pixels.

The plate program suits this better than the dense one. Its sides are long, its corners have round coordinates, and each side of the outline comes from one known line. Today the text is a local string in the first test, so I move it to `PlateProgram` at namespace scope with the same characters, and the first test writes that to its file. The menu test therefore still opens the same program.

The new cases do not need the main window. How the preview is reached from the menu is the first test's subject, and a failure in a pan check should not depend on a scripted file dialog. The dense test already constructs `TfrmPreview` directly with no parent, so a small fixture does the same with the plate. It shows the window, waits for it to be exposed and presses `btnFit`, which gives every case a fitted picture to start from, whatever the first layout did.

For the wheel I take the existing event construction out into `turnWheel`, with the position and the angle as parameters. The dense test calls it with its `centre` and 600, so the view gets an event with the same position, delta, buttons and phase as before. Keeping a second copy of that long constructor call in the new cases would only invite the two to drift apart.

For the drag I send the mouse events by hand instead of using `QTest::mouseMove`. The button held during a move matters here, and building `QMouseEvent` states it explicitly: pressed with the left button, two moves with it held, released with none held. This is the same approach the file takes for the wheel. The start point is rounded to whole pixels because the view keeps the pressed position as a `QPoint`, and a fractional start could add a needless error to the distance compared.

The drag case is arranged so that a mistake shows. It first clicks the side at X100, which is line 8, and then starts the drag on the middle of the first side, which is line 7. The picture follows the pointer, so the button is also released over line 7. If the release were taken for a click, `chosenLine()` would become 7. The case expects it to stay 8, with the text's current row still on line 8 as well.

In numbers, take a drag by (40, -30). If the middle of the first side is at (300, 400) on the widget, it must be at (340, 370) afterwards, within one pixel. Under the present tests a view that stayed at (300, 400), or one that jumped to line 7, passes unnoticed. With the new case the first fails the distance check and the second fails the check of the chosen line.

The wheel case puts the pointer on the same middle and turns by 240. The point must stay within a pixel of the pointer, the first side must become longer on screen, and `lineAt` at the pointer must still give 7. Turning by -240 must shorten the side again and keep the point in place. I do not fix the zoom factor, since that is a matter of taste and the header does not state it. That a forward turn enlarges is the usual convention, and the view probably follows it.

The fit case runs over all four entries of the view box. In each it presses the button, notes where a corner is, drags by the whole width of the view, turns the wheel and checks that the corner has moved. After a second press the corner must be back within a pixel, and each listed point of the path must lie inside the widget. One of those points is at Z2, so the side views and the isometric one have some height to show. I allow one pixel around the widget's rectangle, because a point exactly on its edge may round outwards.

The last case asks `lineAt` for the middle of each side. Lines 7, 8, 10 and 11 are straight. Line 9 is the quarter arc from (100, 50) to (50, 100) with radius 50, so its centre is (50, 50) and its middle is near (85.355, 85.355). That point lies well off the chord between the arc's ends, so a lookup that treated the arc as one straight line would miss it. At (50, 50) the nearest side is 50 mm away, and the answer must be 0.

I leave out a click on empty space, because the header says that `lineAt` gives 0 there but not whether the chosen block is then kept or cleared. A test should not settle that by accident. The existing checks all remain as they are, and the comment at the top now names the mouse work on the picture as part of what is tested.

@@ -1,5 +1,6 @@
 // "Просмотр программы": opened from the menu with the mouse, a click on a
-// block shows its segments, a click on a segment shows its block.
+// block shows its segments, a click on a segment shows its block; the picture
+// is dragged, zoomed with the wheel and fitted again with "По размеру".
 #include "app/dialogs/frmoption.h"
 #include "app/dialogs/frmpreview.h"
 #include "app/dialogs/machinestab.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -23,12 +26,50 @@
 
 namespace {
 
+// A plate's outline: its sides are lines 7 to 11, the one of line 9 an arc.
+const std::string PlateProgram = "%\nO5 (PLATE)\nT1 M06\nS900 M03\nG00 X0 Y0 Z2.\nG01 Z-1. F150\nG01 X100.\nY50.\nG03 X50. Y100. R50.\nG01 X0\nY0\nG00 Z2.\nM30\n%\n";
+
+// The wheel turned by `angle` (120 a notch) with the pointer at `at`.
+void turnWheel(QWidget* widget, QPointF at, int angle)
+{
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// The left button pressed at `from`, held on the way to `to` and released there.
+void drag(QWidget* widget, QPointF from, QPointF to)
+{
+    const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 class PreviewWindow : public MainWindowTest {};
 
+// The plate in a preview without the main window, fitted to the view.
+class PlatePreview : public ::testing::Test {
+protected:
+    TfrmPreview preview{nullptr, "plate", PlateProgram};
+    ToolpathView* view = preview.viewPath;
+
+    void SetUp() override
+    {
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        QTest::mouseClick(preview.btnFit, Qt::LeftButton);
+    }
+    // The length of the first side (line 7) on screen.
+    double firstSide() const { return QLineF(view->screenOf({0.f, 0.f, -1.f}), view->screenOf({100.f, 0.f, -1.f})).length(); }
+};
+
 TEST_F(PreviewWindow, ABlockAndItsSegmentsAreShownEachFromTheOther)
 {
-    const std::string program = "%\nO5 (PLATE)\nT1 M06\nS900 M03\nG00 X0 Y0 Z2.\nG01 Z-1. F150\nG01 X100.\nY50.\nG03 X50. Y100. R50.\nG01 X0\nY0\nG00 Z2.\nM30\n%\n";
-    writeFile(dir.file("O0005.nc"), program);
+    writeFile(dir.file("O0005.nc"), PlateProgram);
     frm = openWindow();
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
@@ -123,11 +164,64 @@
     EXPECT_GT(view->drawnSegments(), 200);
     EXPECT_LE(view->drawnSegments(), pixels);
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 600), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(view, centre, 600);
     view->repaint();
     EXPECT_GT(view->drawnSegments(), 200);
     EXPECT_LE(view->drawnSegments(), pixels);
 }
 
+// Pressed and released over line 7, a drag is still no click on it.
+TEST_F(PlatePreview, ADragMovesThePictureAndLeavesTheChosenBlock)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->screenOf({100.f, 25.f, -1.f}).toPoint());
+    ASSERT_EQ(view->chosenLine(), 8);
+    const QPointF before = view->screenOf({50.f, 0.f, -1.f});
+    const QPointF way(40, -30);
+    drag(view, before.toPoint(), before.toPoint() + way);
+    EXPECT_LT(QLineF(view->screenOf({50.f, 0.f, -1.f}), before + way).length(), 1);
+    EXPECT_EQ(view->chosenLine(), 8);
+    EXPECT_EQ(preview.txtProgram->currentRow() + 1, 8);
+}
+
+TEST_F(PlatePreview, TheWheelZoomsAboutThePointer)
+{
+    const QPointF pointer = view->screenOf({50.f, 0.f, -1.f});
+    const double fitted = firstSide();
+    turnWheel(view, pointer, 240);
+    const double zoomed = firstSide();
+    EXPECT_GT(zoomed, fitted);
+    EXPECT_LT(QLineF(view->screenOf({50.f, 0.f, -1.f}), pointer).length(), 1);
+    EXPECT_EQ(view->lineAt(pointer), 7);
+    turnWheel(view, pointer, -240);
+    EXPECT_LT(firstSide(), zoomed);
+    EXPECT_LT(QLineF(view->screenOf({50.f, 0.f, -1.f}), pointer).length(), 1);
+}
+
+TEST_F(PlatePreview, TheFitButtonBringsTheWholePathBackInEachView)
+{
+    const std::array<float, 3> points[] = {{0.f, 0.f, -1.f}, {100.f, 0.f, -1.f}, {100.f, 50.f, -1.f}, {50.f, 100.f, -1.f}, {0.f, 100.f, -1.f}, {0.f, 0.f, 2.f}};
+    ASSERT_EQ(preview.cbxView->count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        preview.cbxView->setCurrentIndex(index);
+        QTest::mouseClick(preview.btnFit, Qt::LeftButton);
+        const QPointF fitted = view->screenOf(points[0]);
+        const QPointF centre = view->rect().center();
+        drag(view, centre, centre + QPointF(view->width(), 0));
+        turnWheel(view, centre, 240);
+        EXPECT_GT(QLineF(view->screenOf(points[0]), fitted).length(), 1) << "view " << index;
+        QTest::mouseClick(preview.btnFit, Qt::LeftButton);
+        EXPECT_LT(QLineF(view->screenOf(points[0]), fitted).length(), 1) << "view " << index;
+        const QRectF sight = QRectF(view->rect()).adjusted(-1, -1, 1, 1);
+        for (const auto& point : points) EXPECT_TRUE(sight.contains(view->screenOf(point))) << "view " << index;
+    }
+}
+
+TEST_F(PlatePreview, EachSideIsFoundWhereItIsDrawnAndNoneInsideTheOutline)
+{
+    const struct { int line; std::array<float, 3> middle; } sides[] = {
+        {7, {50.f, 0.f, -1.f}}, {8, {100.f, 25.f, -1.f}}, {9, {85.355f, 85.355f, -1.f}}, {10, {25.f, 100.f, -1.f}}, {11, {0.f, 50.f, -1.f}}};
+    for (const auto& side : sides) EXPECT_EQ(view->lineAt(view->screenOf(side.middle)), side.line);
+    EXPECT_EQ(view->lineAt(view->screenOf({50.f, 50.f, -1.f})), 0);
+}
+
 }  // namespace
